When a background activation finishes but its queued call has not run yet, the new watcher is stored only in the event queue. If the owner deactivates at that moment, the watcher keeps its watches until the event loop turns, then ends on the owner's thread. If the FolderWatcher is destroyed instead, the watcher outlives it and can still wake an object being torn down. A watcher given up before it is taken over should be released promptly, on the activation's thread and before destruction completes. Deactivating from the reports handler or an ActivationEnded slot should release the watcher immediately.

The weakness is in who owns the watcher between the end of a background activation and the moment the owner's thread accepts it. In ActivateInBackground the thread stores the result of start in the shared_ptr started, compares number with activationNumber_, and, when they match, copies started into the closure given to QMetaObject::invokeMethod. It then sets ended to true and exits. From that point, the only thing that keeps the watcher alive is an event in the owner's queue.

The thread already handles one form of being given up. If activationNumber_ has changed before the comparison, it resets started itself, and the comment there says the watches are let go off the owner's thread. The same promise fails if the owner gives up slightly later, after the call has been posted. The queued call then finds a different number and returns, so the watcher is destroyed together with the closure, on the owner's thread.

A concrete sequence shows it. The activation number starts at 0, so if no setter has raised it before, the first ActivateInBackground raises it to 1 and the thread captures 1. The starter returns a watcher, the call is posted and ended becomes true. Now the owner calls SetActive(false): the number becomes 2 and watcher_ is reset, but watcher_ was still null. The real watcher stays in the queue with all its watches until the event loop reaches the call, which compares 1 with 2 and drops it there.

Destruction is worse. The destructor joins the threads, but a joined thread has already left its watcher in the queue. That watcher is only destroyed when QObject's own teardown discards the pending events. Until then its thread is running, and the callback made by Waker captures this and posts to it through InvokeOnThreadOf. A change in a watched folder at that moment therefore posts to an object whose FolderWatcher part is already gone.

There is a third, smaller effect of the same cause. When the queued call does accept the watcher, it copies started into watcher_, so the closure still holds a second reference while DeliverWaitingReports and the ActivationEnded signal run. If the reports handler or a slot calls SetActive(false) there, watcher_.reset() does not end the watcher. It ends only when the queued call is over.

All three effects disappear if the watcher never travels through the queue. I want the activation's thread to keep it until the owner either takes it or gives it up. The thread posts a call that carries the captured number and a shared ActivationOutcome, and then waits on activationNumber_ with the value it captured. Since the owner already changes that number to give an activation up, the number can also serve as the signal that the waiting thread needs.

Taking over then becomes a move. The queued call checks the number, moves outcome->watcher into watcher_, advances the number and joins the thread. The thread wakes, resets a pointer that is now empty, and ends. In the other case the number has advanced without anyone taking the watcher, so the same reset destroys it on the activation's thread. Advancing the number must always be followed by a notification, so I put the two steps into one helper, MoveOn, used by both AbandonActivation and the queued call.

With the earlier sequence, SetActive(false) still raises the number from 1 to 2, but this now wakes the waiting thread, which destroys the watcher without any turn of the event loop. The queued call runs later, compares 1 with 2 and returns, and the outcome it carries holds no watcher. If nobody gives up, the call finds 1 on both sides, takes the watcher, raises the number to 2 and joins.

One alternative is to call QCoreApplication::removePostedEvents in the destructor after the joins. That would destroy a queued watcher while the object is still whole, but it would do nothing for a plain deactivation and would still do the work on the owner's thread. Another is a slot protected by a mutex that the owner can empty. That would need another member to reach it from AbandonActivation, and the owner would again be the one destroying the watcher.

The order of accesses to the outcome matters. The thread fills it before posting, and the owner touches outcome->watcher only while the number still matches. After MoveOn, the owner leaves that pointer alone, and the thread touches it only after it has seen the new number. The atomic therefore orders the owner's move before the thread's reset. For the first half I use InvokeOnThreadOf, as Waker does, because it marks the hand-over through the event queue for ThreadSanitizer. The plain invokeMethod call relied on the later join for that.

I also checked for deadlocks. The owner joins inside the queued call only after MoveOn, and what remains for the thread is a reset of an empty pointer and the store to ended. The destructor calls SetActive(false) first, so a waiting thread has been woken before it is joined. A watcher destroyed on its activation's thread may still wake the owner, but that wake-up is a queued post and waits for nothing. It also happens before the join returns, while the object is still intact.

The cost is that a finished activation's thread now sleeps until the owner's event loop reaches the call. That is an idle thread for a short time, and I accept it. Activating() depends on activation_ being joinable, so it keeps answering as before, because the thread was not joined before that call in any case. std::atomic's wait is C++20, which the file already needs for std::erase_if.

What the owner observes on success or failure stays the same. An exception derived from std::exception still becomes the error text, waiting reports are still delivered before ActivationEnded, and the signal still carries Active() and the error. A wake-up from a watcher that has not been taken over finds no watcher_, which is harmless, because its reports are fetched at the takeover. I want the comment in Waker to say so, since it only mentions earlier activations.

Tests can use the Starter parameter to supply a watcher that records the thread of its destruction. The first case lets the starter return, allows the call to be posted, deactivates without processing events, and expects destruction on another thread within a bounded wait. The second destroys the FolderWatcher in the same state and expects the fake watcher to be gone when the destructor returns. The third deactivates from the reports handler during the first batch and expects the fake watcher to be gone as soon as SetActive returns.

@@ -1,10 +1,48 @@
 #include "app/FolderWatcher.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/ThreadHandOver.h"
 
 namespace replivo {
+
+namespace {
+
+// What a background activation came to. Its thread fills it in and keeps it: the owner's
+// thread may take the watcher out only while the activation's number is the current one,
+// and once the number has moved on the activation's thread lets go what was not taken.
+struct ActivationOutcome {
+  std::unique_ptr<platform::ChangeWatcher> watcher;
+  QString error;  // the reason when the activation failed
+};
+
+// Runs the starter on the calling thread; a failure becomes the error of the outcome.
+std::shared_ptr<ActivationOutcome> RunStarter(const FolderWatcher::Starter& start,
+                                              const std::vector<std::string>& folders,
+                                              TShellNotifyEvents events, platform::WakeOwner wake,
+                                              const std::vector<std::string>& skipped) {
+  auto outcome = std::make_shared<ActivationOutcome>();
+  try {
+    outcome->watcher = start(folders, events, std::move(wake), skipped);
+  } catch (const std::exception& failure) {
+    outcome->error = QString::fromStdString(failure.what());
+  }
+  return outcome;
+}
+
+// Makes the current activation number a past one and wakes the thread that waits for that.
+void MoveOn(std::atomic<unsigned>& activationNumber) {
+  ++activationNumber;
+  activationNumber.notify_all();
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(QObject* owner, Starter start) : QObject(owner), start_(std::move(start)) {
   if (!start_) start_ = &platform::StartChangeWatcher;
@@ -12,11 +50,13 @@
 
 FolderWatcher::~FolderWatcher() {
   SetActive(false);
+  // A watcher never taken over ends on its activation's thread: once these are joined, no
+  // wake-up can reach this object any more.
   for (AbandonedActivation& activation : abandoned_) activation.thread.join();
 }
 
 void FolderWatcher::AbandonActivation() {
-  ++activationNumber_;
+  MoveOn(activationNumber_);
   if (activation_.joinable()) abandoned_.push_back({std::move(activation_), std::move(activationEnded_)});
   JoinEndedActivations();
 }
@@ -51,7 +91,7 @@
     if (!Active()) Activate();
     return;
   }
-  // Also an activation still going in the background.
+  // Also an activation in the background, still going or waiting to be taken over.
   AbandonActivation();
   // Reports not yet delivered go with the watcher: nothing is reported once inactive.
   watcher_.reset();
@@ -64,30 +104,25 @@
   activationEnded_ = std::make_shared<std::atomic<bool>>(false);
   activation_ = std::thread([this, number, start = start_, folders = folders_, events = events_, skipped = skipped_,
                              wake = Waker(), ended = activationEnded_]() mutable {
-    std::shared_ptr<platform::ChangeWatcher> started;
-    QString error;
-    try {
-      started = start(folders, events, std::move(wake), skipped);
-    } catch (const std::exception& failure) {
-      error = QString::fromStdString(failure.what());
+    const std::shared_ptr<ActivationOutcome> outcome =
+        RunStarter(start, folders, events, std::move(wake), skipped);
+    if (number == activationNumber_) {
+      // Taken over on the owner's thread; dropped with this object, whose end waits for us.
+      InvokeOnThreadOf(this, [this, number, outcome] {
+        JoinEndedActivations();
+        if (number != activationNumber_) return;
+        // Moved, so that deactivating from a handler below ends the watcher at once.
+        watcher_ = std::move(outcome->watcher);
+        MoveOn(activationNumber_);
+        activation_.join();
+        DeliverWaitingReports();
+        emit ActivationEnded(Active(), outcome->error);
+      }, Qt::QueuedConnection);
+      // Until the owner has taken the watcher over or given it up.
+      activationNumber_.wait(number);
     }
-    if (number != activationNumber_) {
-      // Given up meanwhile: its watches are let go here, off the owner's thread.
-      started.reset();
-      ended->store(true);
-      return;
-    }
-    // Delivered on the owner's thread; dropped with this object, whose end waits for us.
-    QMetaObject::invokeMethod(this, [this, number, started, error] {
-      JoinEndedActivations();
-      if (number != activationNumber_) return;
-      activation_.join();
-      if (started) {
-        watcher_ = started;
-        DeliverWaitingReports();
-      }
-      emit ActivationEnded(Active(), error);
-    }, Qt::QueuedConnection);
+    // Empty when taken over; given up, its watches are let go here, off the owner's thread.
+    outcome->watcher.reset();
     ended->store(true);
   });
 }
@@ -95,7 +130,8 @@
 platform::WakeOwner FolderWatcher::Waker() {
   // The wake-up comes from the watcher's thread; the queued call brings the delivery to
   // this object's thread. A call still queued from an earlier activation finds either
-  // nothing or the current watcher's reports, which are just as much due.
+  // nothing or the current watcher's reports, which are just as much due. A wake-up from a
+  // watcher not yet taken over may find nothing: its reports are fetched at the takeover.
   return [this] { InvokeOnThreadOf(this, [this] { DeliverWaitingReports(); }, Qt::QueuedConnection); };
 }
 
